An image context whose size is meant to land on a whole number of pixels sometimes comes out one pixel too wide or too tall. This happens when the size was computed and floating-point noise left it just above the pixel boundary. The resulting image is then larger in points than requested, and has an undrawn row or column along its edge. Such sizes should give the intended pixel count, including at the 32767-pixel limit, where they are refused today. Real fractions of a pixel must still round up, and a tiny positive side must still give one pixel.

UIGraphicsBeginImageContextWithOptions turns points into pixels with std::ceil(size.width * entry.scale), and does the same for the height. std::ceil has no tolerance, so a product that exceeds a whole number by one unit in the last place moves up to the next pixel. Sizes passed here are often computed, for example a text width plus padding or a logo scaled by a factor. Noise of that kind is therefore an ordinary input.

Take a side computed as 100 * 0.56. In double arithmetic that is 56.00000000000001, not 56. At scale 1 the present code takes the ceiling and makes a surface 57 pixels wide. At scale 2 the product is 112.00000000000001 and the surface is 113 pixels wide. The caller meant 56 and 112.

The extra pixel has visible consequences. UIImage reports its size as pixels divided by scale, so the first image claims 57 points where 56 were asked for, and a layout that uses that size shifts. Drawing that fills the requested size also leaves the last column essentially uncovered. In an ARGB32 surface that column is transparent, and in an RGB24 one it is a black line along the edge.

CGGeometry.h already has the rule I want. ceilToPixels subtracts 1e-6 before taking the ceiling, and it is documented as keeping a length a hair above a boundary on that boundary. I prefer it to a second tolerance invented here, because content sizes and the images drawn for them should agree on where a pixel ends. roundToPixels would also absorb the noise, but it would turn 10.2 pixels into 10 and cut off drawn content, whereas today such a side gets 11.

How ceilToPixels is called matters. It returns points, so passing the scale and multiplying the result by the scale again would bring back a rounding step, and the cast to int could then truncate a value just below a whole number. Instead I multiply first and call ceilToPixels on the product with a grid of 1. The division inside is then by 1, and the result is an exact whole number. For 56.00000000000001 at scale 1 this gives 56, and for 112.00000000000001 it gives 112.

The tolerance has one unwanted effect at the small end. A positive side of at most 1e-6 pixels would round to zero and be treated as empty, although today it gives one pixel. The new pixelSide therefore takes the larger of the rounded value and 1, once it knows that the product is positive. Zero and negative products return 0 before that point. So does NaN, because the test is written as !(exact > 0).

At the large end, the comparison with kMaximumPixelSide still happens on the floating-point value before the cast, so an infinite or huge side never becomes an int. The limit is now applied to the corrected count. A product a hair above 32767 has a ceiling of 32768 today and gets no surface; with the tolerance it counts as 32767 and is accepted. A product of 32767.5 still rounds to 32768 and is refused.

Width and height both need the same steps, so pixelSide holds the rounding and the limit together and uses 0 to mean that the side makes no image. I also move the surface creation into makeImageSurface, which returns null for an unusable side or when cairo reports an error, and destroys the failed surface in the latter case. The begin function then asks for a surface and checks entry.surface. The choice between RGB24 and ARGB32 stays the same, as does the scale applied to the context. std::ceil is no longer called directly, so the cmath include gives way to algorithm for std::max, and I include CGGeometry.h explicitly for ceilToPixels.

Tests should pin down the pixel count as well as the point size. A context of {100 * 0.56, 100 * 0.56} should give a 56 by 56 bitmap at scale 1 and 112 by 112 at scale 2. A side of 10.2 at scale 1 should still give 11 pixels, and a side of 1e-7 should still give 1. At the limit, a width one representable step above 32767 should give an image 32767 pixels wide, while 32767.5 should give none. Sizes whose products are already whole, such as {16, 16} or {56, 56} at scale 3, get the same dimensions as before, so the existing snapshots that use them should not move.

@@ -2,9 +2,10 @@
 
 #include <cairo.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
+#include "platform/coregraphics/CGGeometry.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIScreen.h"
 
@@ -13,6 +14,21 @@
 
 // The largest side cairo makes an image surface of, in pixels.
 constexpr double kMaximumPixelSide = 32767;
+
+// A side of `points` at `scale` in whole pixels: rounded up, but a product a
+// hair above a pixel boundary (floating-point noise) stays on it. 0 when the
+// side makes no image: empty, not finite, or too large.
+int pixelSide(CGFloat points, CGFloat scale) {
+  const CGFloat exact = points * scale;
+  if (!(exact > 0)) {  // NaN too
+    return 0;
+  }
+  // Already in pixels, hence the grid of 1; a side thinner than the noise
+  // still takes a pixel.
+  const CGFloat pixels = std::max<CGFloat>(ceilToPixels(exact, 1), 1);
+  // Compared as doubles first: a huge side must not reach the cast.
+  return pixels <= kMaximumPixelSide ? static_cast<int>(pixels) : 0;
+}
 
 // One begun context; a size that makes no image (empty, not finite, or too
 // large) makes one without a surface, so that begin and end still pair.
@@ -28,26 +44,30 @@
   return contexts;
 }
 
+// A surface for `size` points at `scale`; null for a size that makes no
+// image, or when cairo cannot make the surface.
+cairo_surface_t* makeImageSurface(CGSize size, bool opaque, CGFloat scale) {
+  const int width = pixelSide(size.width, scale);
+  const int height = pixelSide(size.height, scale);
+  if (width == 0 || height == 0) {
+    return nullptr;
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {  // out of memory
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
 }  // namespace
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
   ImageContext entry;
   entry.scale = scale > 0 ? scale : UIScreen::main()->scale();
-  // Compared as doubles first: a NaN or huge side must not reach the cast.
-  const double width = std::ceil(size.width * entry.scale);
-  const double height = std::ceil(size.height * entry.scale);
-  const auto usable = [](double side) { return side > 0 && side <= kMaximumPixelSide; };
-  cairo_surface_t* surface = nullptr;
-  if (usable(width) && usable(height)) {
-    surface = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                         static_cast<int>(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {  // out of memory
-      cairo_surface_destroy(surface);
-      surface = nullptr;
-    }
-  }
-  if (surface != nullptr) {
-    entry.surface = surface;
+  entry.surface = makeImageSurface(size, opaque, entry.scale);
+  if (entry.surface != nullptr) {
     entry.cairo = cairo_create(entry.surface);
     entry.context = std::make_unique<CGContext>(entry.cairo);
     entry.context->scaleBy(entry.scale, entry.scale);
